On Windows, a long user name or executable name can make the channel name too long for a named pipe, so a later start cannot reach the first instance. Over-long channel names should be brought within the limit and stay distinct; names that fit must not change.

The constructor builds `impl_->channel` from the literal `findaro-`, the result of `UserName()`, a dash and `impl_->name`, then replaces backslashes. Nothing bounds the length of the result. Windows documents 256 characters as the limit for a whole pipe name, and the local server probably puts the usual nine-character pipe prefix in front of what `ChannelName()` returns. That leaves 247 characters for our part. `UserName()` has a buffer of 257 wide characters, so a long user name alone can exceed this, and so can a renamed executable.

Cutting the string at 247 characters would be simplest, but the executable's name stands at the end. Two long names that differ only there would then share one pipe. I therefore keep the readable beginning and end it with a hash of the full name. `Scope()` already yields a short hash-based suffix, so I reuse it instead of writing a second hashing routine. Hashing every channel name would also bound the length, but it would change names that work today and make them unreadable.

Take a user name of 5 characters and `FINDARO.EXE` without a directory suffix. The channel has 8 + 5 + 1 + 11 = 25 characters, and it stays exactly as it is. With an executable name of 240 characters the present code gives 254, or 263 with the prefix, which is over the limit. The new code gives 247, or 256 with the prefix. Windows ignores case in pipe names, so I hash the lower-cased name; otherwise a user name returned in a different case would lead to a different pipe.

Both starts compute the channel from the same inputs, so they still arrive at the same name. `impl_->name`, which `SingleInstance` exposes through `LockPath()`, is not affected. A test should construct locks with very long names and check that `ChannelName()` has 247 characters, is equal for equal inputs, and differs when only the last character of the name differs. It should also check that a short name still ends the channel in full.

@@ -21,6 +21,20 @@
                                                       .left(12));
 }
 
+// Windows allows 256 characters for a whole pipe name, and the local server
+// puts a prefix of nine in front of ours.
+constexpr int MaxChannelLength = 256 - 9;
+
+// Cuts a channel name that is too long. A hash of the full name replaces the
+// end, so that names alike up to the cut stay apart. Windows ignores case in
+// pipe names, and so does the hash.
+QString FitChannel(const QString& channel) {
+    if (channel.size() <= MaxChannelLength)
+        return channel;
+    const QString suffix = Scope(channel.toLower());
+    return channel.left(MaxChannelLength - suffix.size()) + suffix;
+}
+
 QString UserName() {
     wchar_t name[257];
     DWORD size = DWORD(std::size(name));
@@ -42,9 +56,9 @@
     // A backslash would make the mutex name a namespace path.
     impl_->name = QString(name + Scope(directory)).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Pipe names are machine-wide: the user's name keeps each user's to itself.
-    impl_->channel =
+    impl_->channel = FitChannel(
         QString(QStringLiteral("findaro-") + UserName() + QLatin1Char('-') + impl_->name)
-            .replace(QLatin1Char('\\'), QLatin1Char('/'));
+            .replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 TInstanceLock::~TInstanceLock() {
